The export choice case never clicks "Check All"; it only finds the button and then clicks "Uncheck All". A "Check All" that ignores clicks would go unnoticed. The same case also covers the opening state, the balloon and help, so a fatal assertion early on hides the checks after it and skips closing the dialog.

Please have the tests prove that "Check All" checks the three categories again after "Uncheck All" has cleared them. Replace the single case with separately named ones for the opening state, the clicks, the balloon and help. Keep the existing checks, and close the dialog even when a case ends early.

The present case, TheExportChoiceOffersCheckAllUncheckAllTheBalloonAndHelp, builds a ChoiceWindow, prepares it with three categories, opens a ChoiceDialog on it and then checks four unrelated things in a row. It looks at the buttons under the list, clicks one of them, looks at the checkbox's balloon, and looks for help. Its name promises "Check All" as well as "Uncheck All", but the two buttons are not treated alike.

The only click goes to feature_buttons[1], which the comment identifies as "Uncheck All". For "Check All" the case confirms only the caption, a rectangle that is not empty and that the button is not hidden. None of that shows that the button does anything. If its click had no effect, selected_count() would still be 3 at the start and 0 after the one click, and the case would pass.

The order of the clicks matters for closing this gap. The list opens with all three entries checked, so clicking "Check All" first would prove nothing: the count is 3 before and 3 after, whether or not the button works. The click has to come after "Uncheck All" has brought the count to 0. The new case therefore clicks "Uncheck All", expects 0, clicks "Check All" and expects 3.

A broken button makes the difference concrete. Suppose the click on "Check All" were ignored. Under the present lines the observed counts are 3 and then 0, and nothing fails. Under the new lines the counts are 3, 0 and 0, and the last expectation fails because it wants 3. With a working button the new sequence is 3, 0, 3.

The second weakness is how the case ends. dialog.close(CloseFlag::Forced) is its last statement, and several ASSERT macros stand before it. An ASSERT that fails returns from the test body at once. If feature_buttons held one button instead of two, for example, the size assertion would end the case, the close call would be skipped, and the balloon and help checks would not run at all. One fault in the list would hide the state of everything else.

I therefore want four cases, one each for the opening state, the two clicks, the balloon and the help. Each needs an open dialog, and repeating the model, the preparation, create and display four times would be noise. A small class, ExportChoice, does this in its constructor and closes the dialog in its destructor. The close then happens however the test body is left, including through a failed ASSERT.

There are two other shapes I could use. One is a helper that takes a step, the way open_with does for the editor, but an ASSERT inside such a lambda leaves only the lambda, and the checks would all move one level deeper. The other is to make the dialog a member of the fixture. Fixture members are constructed before SetUp runs, and it is EditorTest::SetUp that installs the tools and creates the owner window, so the dialog would exist too early. A local object with a destructor avoids both problems.

The order inside the constructor has to stay as it is today: the model is prepared first, and the dialog is constructed from it afterwards. A plain ChoiceDialog member would be initialised before the constructor body runs, that is, before the preparation. I hold the dialog in a std::unique_ptr and create it in the body, which is why the file needs the memory header. Declaring the model before the pointer also keeps today's destruction order, with the dialog going away before the model it was built on.

A constructor cannot contain an ASSERT, because the macro expands to a return statement with a void expression, which is allowed only in a function that returns void. The result of create is therefore kept and offered through opened(), and each case starts with ASSERT_TRUE(choice.opened()), so the present check on create is not lost. display() runs only when create succeeded. If it failed, the destructor still calls close, which is harmless: WindowBase::close answers true for a window that is not open.

The click itself moves into ExportChoice::click, since it is now needed for two buttons. The arithmetic is unchanged: the middle of the rectangle, with y in the high word and x in the low word. For a middle at x 50, y 110 the packed value is (110 << 16) | 50, which is 7209010, both before and after. The press and the release still share that point and lie 10 apart in time.

What does change is the time stamp. Today the press carries 700000 and the release 700010. With two clicks in one case, fixed numbers would put both at the same moment, and the second press could be read as part of a double click, depending on how the window compares times and places. I advance the time by 1000 before each click, the same step that click_on uses in the shared editor support. The first click is then pressed at 701000 and released at 701010, and the second runs from 702000 to 702010.

The click case finds its buttons by caption instead of by index. In the present case index 1 is justified by the caption check just above it, but once the clicks stand in a case of their own, that justification is in another test. list_button compares each button's text with the wanted caption and returns null when there is no match, and the case asserts that both pointers are set before it uses them. The order of the two captions is still pinned down by the case for the opening state.

The remaining checks move over with their expectations intact. The opening case keeps the two buttons, their captions, their rectangles and visibility, and the count of 3. The balloon case keeps the non-null checkbox and the non-empty text and title. The help case keeps the "export settings" topic and the search for a button captioned "Help". A missing checkbox now fails only the balloon case, and the help case still reports its own result.

Two smaller consequences follow. The old test name disappears, so anyone who filters on it has to use the new names. The comment above picked(), which says that the export test builds its dialog directly, would become false, so it has to name ExportChoice instead. The program itself is not touched; the one new expectation is that a click on "Check All" checks the three entries, which is what its caption says.

@@ -5,6 +5,7 @@
 // All" and "Uncheck All" placed under the list and taking clicks, the
 // "Overwrite file" balloon, the Help button and the help topic.
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // the export choice dialog. The path the picker returns waits in one static string, so a test must
 // fill it before it sends the command. The fixture sets the hook after the base set-up and removes
 // it before the base tear-down. The command tests run as a step inside the open editor, while the
-// export test builds its dialog directly.
+// export choice tests open their dialog through ExportChoice.
 String& picked() {
   static String path;
   return path;
@@ -94,12 +95,58 @@
   });
 }
 
-TEST_F(EditorFileCommandsTest, TheExportChoiceOffersCheckAllUncheckAllTheBalloonAndHelp) {
-  ChoiceWindow model(true);
-  settings_export_choice_prepare(model, &owner_, {String("Skin"), String("Networking SMTP"), String("Controls")});
-  ChoiceDialog dialog(model);
-  ASSERT_TRUE(dialog.create(WindowStyle::Caption | WindowStyle::SystemMenu));
-  dialog.display();
+// The category choice of "Export settings" over three categories, open while the object lives. The
+// destructor closes the dialog, so that a test ended early by an ASSERT closes it too.
+class ExportChoice {
+ public:
+  explicit ExportChoice(WindowBase* owner) : model_(true) {
+    // The dialog is built on the prepared model, so the preparation comes first.
+    settings_export_choice_prepare(model_, owner, {String("Skin"), String("Networking SMTP"), String("Controls")});
+    dialog_ = std::make_unique<ChoiceDialog>(model_);
+    opened_ = dialog_->create(WindowStyle::Caption | WindowStyle::SystemMenu);
+    if (opened_) dialog_->display();
+  }
+  ~ExportChoice() { dialog_->close(CloseFlag::Forced); }
+
+  // False when the native window could not be created; a test asserts it first.
+  bool opened() const { return opened_; }
+  ChoiceDialog& dialog() { return *dialog_; }
+
+  // The list's button with the caption; null when there is none.
+  ButtonControl* list_button(const std::string& caption) {
+    for (ButtonControl* b : dialog_->list->feature_buttons) {
+      String text;
+      b->text_get(text);
+      if (caption == text.c_str()) return b;
+    }
+    return nullptr;
+  }
+
+  // Clicks the middle of the button through the window's mouse route.
+  void click(const ButtonControl& button) {
+    const Rect r = button.rect_get();
+    // A mouse message packs y into the high word and x into the low one: a middle at x 50, y 110
+    // gives (110 << 16) | 50.
+    const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>((r.top + r.bottom) / 2) << 16) |
+                                          static_cast<uint32_t>((r.left + r.right) / 2));
+    // Press and release 10 apart make one click; the clicks are 1000 apart, so that two of them do
+    // not make a double click.
+    tick_ += 1000;
+    dialog_->button_message(0, true, MK_LBUTTON, at, tick_);
+    dialog_->button_message(0, false, 0, at, tick_ + 10);
+  }
+
+ private:
+  ChoiceWindow model_;
+  std::unique_ptr<ChoiceDialog> dialog_;
+  bool opened_ = false;
+  uint32_t tick_ = 700000;
+};
+
+TEST_F(EditorFileCommandsTest, TheExportChoiceOpensCheckedWithCheckAllAndUncheckAll) {
+  ExportChoice choice(&owner_);
+  ASSERT_TRUE(choice.opened());
+  ChoiceDialog& dialog = choice.dialog();
   ASSERT_EQ(dialog.list->feature_buttons.size(), 2u);
   std::vector<std::string> captions;
   for (ButtonControl* b : dialog.list->feature_buttons) {
@@ -111,22 +158,38 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Check All", "Uncheck All"}));
   EXPECT_EQ(dialog.list->selected_count(), 3);
-  // Index 1 is "Uncheck All", as the captions above confirm; the click goes to the middle of its
-  // rectangle.
-  const Rect r = dialog.list->feature_buttons[1]->rect_get();
-  // A mouse message packs y into the high word and x into the low one: a middle at x 50, y 110
-  // gives (110 << 16) | 50.
-  const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>((r.top + r.bottom) / 2) << 16) |
-                                        static_cast<uint32_t>((r.left + r.right) / 2));
-  // Press and release at the same point, 10 apart in time, make one click; all three checked
-  // entries must then be cleared.
-  dialog.button_message(0, true, MK_LBUTTON, at, 700000);
-  dialog.button_message(0, false, 0, at, 700010);
+}
+
+TEST_F(EditorFileCommandsTest, UncheckAllClearsTheExportChoiceAndCheckAllChecksItAgain) {
+  ExportChoice choice(&owner_);
+  ASSERT_TRUE(choice.opened());
+  ChoiceDialog& dialog = choice.dialog();
+  ButtonControl* check_all = choice.list_button("Check All");
+  ButtonControl* uncheck_all = choice.list_button("Uncheck All");
+  ASSERT_NE(check_all, nullptr);
+  ASSERT_NE(uncheck_all, nullptr);
+  // The list opens with all three entries checked, so "Check All" can show its effect only after
+  // "Uncheck All" has cleared them.
+  choice.click(*uncheck_all);
   EXPECT_EQ(dialog.list->selected_count(), 0);
 
+  choice.click(*check_all);
+  EXPECT_EQ(dialog.list->selected_count(), 3);
+}
+
+TEST_F(EditorFileCommandsTest, TheExportChoiceExplainsItsCheckboxInABalloon) {
+  ExportChoice choice(&owner_);
+  ASSERT_TRUE(choice.opened());
+  ChoiceDialog& dialog = choice.dialog();
   ASSERT_NE(dialog.checkbox, nullptr);
   EXPECT_FALSE(dialog.checkbox->balloon().text.is_empty());
   EXPECT_FALSE(dialog.checkbox->balloon().title.is_empty());
+}
+
+TEST_F(EditorFileCommandsTest, TheExportChoiceOffersHelpOnItsTopic) {
+  ExportChoice choice(&owner_);
+  ASSERT_TRUE(choice.opened());
+  ChoiceDialog& dialog = choice.dialog();
   EXPECT_STREQ(dialog.help_topic().c_str(), "export settings");
   bool help = false;
   // The button is found by its caption; for controls of other types the cast gives null and they
@@ -138,7 +201,6 @@
     help = help || (b && std::string(text.c_str()) == "Help");
   }
   EXPECT_TRUE(help);
-  dialog.close(CloseFlag::Forced);
 }
 
 }  // namespace
